The comparison tests check the returned figures and the line counts, but look at the record kept for each compared line in just one place: a single line in M1 mode. A wrong line number, a wrong sign on the nearest entry or a wrong chance probability could therefore pass unnoticed, although the per-line listing and the zero-level pass read that record. Extend the hand-worked comparisons so that they also pin the record, in the Ir and Pr modes as well as M1. The shared formulas for M1, the chance probability and the probability product should be checked directly at their limits.

The comparison cases work a figure of merit by hand and compare it with what `fm_compare` returns, usually with the number of lines compared. `fm_compare` can also fill a `CompareTrace`, but only the tie case passes one. That case checks `trace.n`, one `nearest` and one `d`, in mode 'M'. No case checks the `line` number or the `P` of a compared line.

This matters because the record has readers of its own. In this program it serves the per-line listing and the zero-level pass, and its comment defines `nearest` as negated when the entry is the one above. A figure sums over lines, so it can come out right while the record is wrong.

The M1 case shows the gap. The lines are at 100 and 200 and the entries at 99, 201 and 250, so both lines miss by 1 QU. Today the test sees a count of 2 and an M1 of 50.25. If the record lost the sign that marks 201 as lying above its line, both checks would still pass. With the record pinned, line 1 must have entry 1 with a discrepancy of 1, and line 2 must have entry -2 with a discrepancy of 1.

The second half of that case takes line 1 out of use. The count of 1 does not say which line was compared. The record does, because its first element must carry the number 2. This separates the position in the record from the number of the observed line, which a reader of the listing could easily confuse.

The zero-probability case is weaker than it looks. Its comment says that a hit within 1e-10 QU. gives a P of 0, so the geometric mean is left at 1 and Pr is 0.5/3. But 0.5/3 is also what the exact-hit case expects when each line has a P of 1. The present check therefore cannot tell the intended path from an entry that was missed altogether. Checking that the recorded `P` is 0 settles which of the two happened.

I want one helper, `expect_record`, that takes the expected lines as a list, because the same four fields are compared again and again. It keeps `EXPECT_DOUBLE_EQ` for the discrepancy, so the tie case loses none of its strictness. Chance probabilities get a tolerance of 1e-12, since they pass through an exponential. The helper looks at `P` only outside mode 'M', because the field is documented for the I and P modes and I do not want to pin a value nobody promises.

A second helper, `figure_of_record`, feeds the recorded P values through `ProbabilitySums` and asks for the figure again. The alternative is to write a second comparison walk in the test and compare the two. I prefer not to, because such a walk would repeat the rules for ties, zones and the end of the list, and it could share a mistake with the code it judges. Rebuilding the figure from the record checks that the two outputs of a single call agree, while the hand-worked numbers remain the independent judge.

The tie case is worth running in all three modes. The line at 150 has the zone (75, 225), and the entries 100 and 200 both lie inside it, 50 QU. away. The value n d / w is then 2 * 50 / 75, which is above 1 and is taken as 1. Had only one of the two entries been counted, p would be about 0.67 and P would fall just short of 1, which the 1e-12 tolerance still detects. One case thus covers the choice of the upper entry, the end of the walk at line 2 and the entry count.

An exact hit needs care. The line at 100 and the entry at 100 coincide, so the entry is neither above nor below, and the sign of `nearest` has no clear meaning. I check only its absolute value there, together with a discrepancy of 0 and a P of 1. For the second line, which has no entry in its zone, I check its number and P and leave the rest alone.

The zone is described as an open interval, so entries that lie exactly on a bound deserve a case of their own. For a line at 100 with the zone (50, 125), I use entries at 50, 90, 103, 125 and 400. Two of them lie strictly inside and the nearest is 3 QU. above, so p is 2 * 3 / 37.5, or 0.16. Counting the bounds would give 0.32 instead. Entries at 98 and 110 then cover the opposite sign, because the nearest is now below the line and p is 4 / 37.5.

The long product case has 401 lines and today only requires the count to be 401 and Pr to be above 100. That shows the product did not vanish, but it is a loose bound. I keep it and also require line i to be paired with entry -i and Pr to equal the figure rebuilt from the 401 recorded probabilities, within a relative 1e-9. The rescaling itself is easier to see in isolation: four factors of 2^-300 must leave a mantissa of 2^-200 and an exponent of -1000, a product of 2^-1200 that a plain double cannot hold.

The chance probability also has limits that whole comparisons reach only partly. No entry, a discrepancy of 0, and p equal to or above 1 must all give 1 under both rules. Under the old rule a p of exactly 0.25 stands as it is, because the threshold comparison is strict, while a p of 0.5 becomes 0.5 + 1 - 0.75 e^-10, about 1.49997. That value above 1 is intended: the old-rule case already expects an unbounded P1 of about 1.398 in both Ir and Pr. A p of 2e-5 is raised to `Pmin`. For M1, a sum of discrepancies equal to 0 gives the fixed value 9.999999e37.

Finally, the cubic cell links the trial evaluator to the comparison. `calcm` leaves its pattern in the dataset, so I can compare that pattern again with the same zones and rules and expect the same value in each of the three modes. Each observed line lies 0.5 QU. above its entry, so line i must be paired with entry i, with a positive sign. Each zone holds exactly one entry; the closing entry at 950.5 lies beyond the last zone. I expect `calcm` to return the figure unscaled in the Ir and Pr modes, as it does for M1; that is probably so from its description, and this check confirms it.

The existing numeric expectations all stay, and nothing outside the tests has to change. A fresh `CompareTrace` goes into each call, so no check depends on whether the comparison clears an old record. The only new headers are `<cstdlib>` for `std::abs` and `<vector>` for the expected lines. The loops over modes use `SCOPED_TRACE`, so a failure names the mode it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "control/session.hpp"
 #include "rivi/fom.hpp"
@@ -11,7 +13,9 @@
 
 namespace {
 
+using rivi::ComparedLine;
 using rivi::CompareRules;
+using rivi::CompareTrace;
 using rivi::LineZones;
 using rivi::Q6;
 
@@ -22,6 +26,33 @@
     LineZones z;
     Lists() { rivi::compute_zones(z, qobs, 2); }
 };
+
+// The record of a comparison holds the expected lines, in the order compared.
+// P belongs to the I and P modes and is not looked at for M1.
+void expect_record(const CompareTrace& trace, char Mchar, const std::vector<ComparedLine>& expected)
+{
+    ASSERT_EQ(trace.n, static_cast<int>(expected.size()));
+    for (int i = 1; i <= trace.n; ++i) {
+        SCOPED_TRACE(testing::Message() << "compared line " << i);
+        const ComparedLine& got = trace.lines[i];
+        const ComparedLine& want = expected[i - 1];
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.nearest, want.nearest);
+        EXPECT_DOUBLE_EQ(got.d, want.d);
+        if (Mchar != 'M') {
+            EXPECT_NEAR(got.P, want.P, 1e-12);
+        }
+    }
+}
+
+// Ir or Pr made again from the P values of a record.
+double figure_of_record(const CompareTrace& trace, const CompareRules& rules)
+{
+    rivi::ProbabilitySums sums;
+    for (int i = 1; i <= trace.n; ++i)
+        sums.add(trace.lines[i].P, rules.Mchar == 'P');
+    return sums.figure(rules, trace.n);
+}
 
 TEST(Compare, ZonesReachHalfWayToEachNeighbour)
 {
@@ -38,14 +69,20 @@
     Lists l;
     int count = 0;
     // Both lines miss by 1 QU.; the entry above the last is 201, rank 2.
-    double m1 = rivi::fm_compare(l.qobs, l.z, l.use, l.qcalc, 3, CompareRules{2, 0.25, 1e-4, true, 'M'}, count);
+    const CompareRules rules{2, 0.25, 1e-4, true, 'M'};
+    CompareTrace both;
+    double m1 = rivi::fm_compare(l.qobs, l.z, l.use, l.qcalc, 3, rules, count, &both);
     EXPECT_EQ(count, 2);
     EXPECT_DOUBLE_EQ(m1, 2 * (201.0 / 4.0) / 2.0);
-    // Lines out of use are passed over.
+    // Entry 1 lies below its line, entry 2 above: the sign tells them apart.
+    expect_record(both, 'M', {{1, 1, 1.0, 1.0}, {2, -2, 1.0, 1.0}});
+    // Lines out of use are passed over; the others keep their numbers.
     l.use[1] = false;
-    m1 = rivi::fm_compare(l.qobs, l.z, l.use, l.qcalc, 3, CompareRules{2, 0.25, 1e-4, true, 'M'}, count);
+    CompareTrace second;
+    m1 = rivi::fm_compare(l.qobs, l.z, l.use, l.qcalc, 3, rules, count, &second);
     EXPECT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(m1, 1 * (201.0 / 4.0) / 1.0);
+    expect_record(second, 'M', {{2, -2, 1.0, 1.0}});
 }
 
 TEST(Compare, ATieTakesTheEntryAboveAndALineAboveEveryEntryEndsTheWalk)
@@ -55,13 +92,15 @@
     double qcalc[3] = {0, 100, 200};
     LineZones z;
     rivi::compute_zones(z, qobs, 2);
-    rivi::CompareTrace trace;
-    int count = 0;
-    rivi::fm_compare(qobs, z, use, qcalc, 2, CompareRules{2, 0.25, 1e-4, true, 'M'}, count, &trace);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(trace.n, 1);
-    EXPECT_EQ(trace.lines[1].nearest, -2);
-    EXPECT_DOUBLE_EQ(trace.lines[1].d, 50.0);
+    for (char Mchar : {'M', 'P', 'I'}) {
+        SCOPED_TRACE(testing::Message() << "mode " << Mchar);
+        CompareTrace trace;
+        int count = 0;
+        rivi::fm_compare(qobs, z, use, qcalc, 2, CompareRules{2, 0.25, 1e-4, true, Mchar}, count, &trace);
+        EXPECT_EQ(count, 1);
+        // Both entries lie in the zone (75, 225): p = 2 * 50 / 75, taken as 1.
+        expect_record(trace, Mchar, {{1, -2, 50.0, 1.0}});
+    }
 }
 
 TEST(Compare, ExactHitsAndEmptyZonesCountAsUnindexed)
@@ -76,7 +115,18 @@
     int count = 0;
     EXPECT_NEAR(rivi::fm_compare(qobs, z, use, qcalc, 3, CompareRules{2, 0.25, 1e-4, true, 'P'}, count),
                 0.5 / 3.0, 1e-15);
-    EXPECT_EQ(rivi::fm_compare(qobs, z, use, qcalc, 3, CompareRules{2, 0.25, 1e-4, true, 'I'}, count), 0.0);
+    CompareTrace trace;
+    EXPECT_EQ(rivi::fm_compare(qobs, z, use, qcalc, 3, CompareRules{2, 0.25, 1e-4, true, 'I'}, count, &trace),
+              0.0);
+    // Both lines are in the record with P = 1. The entry hit exactly is
+    // neither above nor below its line: only its number is looked at.
+    ASSERT_EQ(trace.n, 2);
+    EXPECT_EQ(trace.lines[1].line, 1);
+    EXPECT_EQ(std::abs(trace.lines[1].nearest), 1);
+    EXPECT_EQ(trace.lines[1].d, 0.0);
+    EXPECT_EQ(trace.lines[1].P, 1.0);
+    EXPECT_EQ(trace.lines[2].line, 2);
+    EXPECT_EQ(trace.lines[2].P, 1.0);
     EXPECT_EQ(count, 2);
 }
 
@@ -99,6 +149,15 @@
     // Old rule: p below the threshold stands as it is.
     EXPECT_NEAR(rivi::fm_compare(qobs, z, use, qcalc, 2, CompareRules{1, 0.25, 1e-4, false, 'P'}, count),
                 0.5 / p, 1e-12);
+    // The record holds the P of the rule in force, the same in both modes.
+    for (char Mchar : {'P', 'I'}) {
+        SCOPED_TRACE(testing::Message() << "mode " << Mchar);
+        CompareTrace by_new, by_old;
+        rivi::fm_compare(qobs, z, use, qcalc, 2, CompareRules{1, 0.25, 1e-4, true, Mchar}, count, &by_new);
+        expect_record(by_new, Mchar, {{1, -1, 3.0, P_new}});
+        rivi::fm_compare(qobs, z, use, qcalc, 2, CompareRules{1, 0.25, 1e-4, false, Mchar}, count, &by_old);
+        expect_record(by_old, Mchar, {{1, -1, 3.0, p}});
+    }
     // A probability product of many small values does not underflow.
     double many_obs[402];
     bool many_use[402];
@@ -111,10 +170,18 @@
     }
     many_calc[402] = 1e9;
     rivi::compute_zones(z, many_obs, 401);
-    const double pr = rivi::fm_compare(many_obs, z, many_use, many_calc, 402,
-                                       CompareRules{401, 0.25, 1e-4, true, 'P'}, count);
+    const CompareRules many_rules{401, 0.25, 1e-4, true, 'P'};
+    CompareTrace trace;
+    const double pr = rivi::fm_compare(many_obs, z, many_use, many_calc, 402, many_rules, count, &trace);
     EXPECT_EQ(count, 401);
     EXPECT_GT(pr, 100.0);
+    // Each line has its own entry just above it, and their P values give Pr.
+    ASSERT_EQ(trace.n, 401);
+    for (int i = 1; i <= 401; ++i) {
+        EXPECT_EQ(trace.lines[i].line, i);
+        EXPECT_EQ(trace.lines[i].nearest, -i);
+    }
+    EXPECT_NEAR(figure_of_record(trace, many_rules), pr, 1e-9 * pr);
 }
 
 TEST(Compare, OldRuleRaisesLinesAboveTheThresholdAndBoundsSmallOnesByPmin)
@@ -133,10 +200,44 @@
     const double p2 = 0.001 / z.Qhalfwidth[2];
     ASSERT_LT(p2, 0.01);
     const double P2 = 0.01;  // Pmin
-    const double ir = rivi::fm_compare(qobs, z, use, qcalc, 3, CompareRules{2, 0.25, 0.01, false, 'I'}, count);
+    CompareTrace trace;
+    const double ir = rivi::fm_compare(qobs, z, use, qcalc, 3, CompareRules{2, 0.25, 0.01, false, 'I'}, count,
+                                       &trace);
+    // The raised P1 is above 1 and is recorded as it is.
+    EXPECT_GT(P1, 1.0);
+    expect_record(trace, 'I', {{1, -1, 15.0, P1}, {2, -2, 150.001 - 150.0, P2}});
     EXPECT_NEAR(ir, std::max(0.0, (1.0 - P1) + (1.0 - P2)), 1e-12);
     const double pr = rivi::fm_compare(qobs, z, use, qcalc, 3, CompareRules{2, 0.25, 0.01, false, 'P'}, count);
     EXPECT_NEAR(pr, 0.5 / std::sqrt(P1 * P2), 1e-9);  // the mNobscount-th root
+}
+
+TEST(Compare, EntriesInsideTheZoneRaisePAndThoseOnItsBoundsDoNot)
+{
+    // The zone of the line at 100 is (50, 125). In the first list 90 and 103
+    // lie inside it, 50 and 125 on its bounds: p = 2 * 3 / 37.5. In the
+    // second the nearest of two entries is the one below: p = 2 * 2 / 37.5.
+    double qobs[3] = {0, 100, 150};
+    bool use[3] = {false, true, false};
+    double on_bounds[6] = {0, 50, 90, 103, 125, 400};
+    double below[4] = {0, 98, 110, 400};
+    LineZones z;
+    rivi::compute_zones(z, qobs, 2);
+    const double p1 = 6.0 / 37.5;
+    const double p2 = 4.0 / 37.5;
+    const double P1 = 1.0 - (1.0 - 1e-4) * std::exp(-14.0 * p1 * p1);
+    const double P2 = 1.0 - (1.0 - 1e-4) * std::exp(-14.0 * p2 * p2);
+    for (char Mchar : {'P', 'I'}) {
+        SCOPED_TRACE(testing::Message() << "mode " << Mchar);
+        const CompareRules rules{1, 0.25, 1e-4, true, Mchar};
+        CompareTrace first, second;
+        int count = 0;
+        double fom = rivi::fm_compare(qobs, z, use, on_bounds, 5, rules, count, &first);
+        expect_record(first, Mchar, {{1, -3, 3.0, P1}});
+        EXPECT_NEAR(fom, figure_of_record(first, rules), 1e-12);
+        fom = rivi::fm_compare(qobs, z, use, below, 3, rules, count, &second);
+        expect_record(second, Mchar, {{1, 1, 2.0, P2}});
+        EXPECT_NEAR(fom, figure_of_record(second, rules), 1e-12);
+    }
 }
 
 TEST(Compare, AProbabilityOfZeroLeavesTheGeometricMeanAtOne)
@@ -149,8 +250,54 @@
     LineZones z;
     rivi::compute_zones(z, qobs, 1);
     int count = 0;
-    EXPECT_DOUBLE_EQ(rivi::fm_compare(qobs, z, use, qcalc, 2, CompareRules{1, 0.25, 0.0, true, 'P'}, count),
+    CompareTrace trace;
+    EXPECT_DOUBLE_EQ(rivi::fm_compare(qobs, z, use, qcalc, 2, CompareRules{1, 0.25, 0.0, true, 'P'}, count, &trace),
                      0.5 / 3.0);
+    // An unindexed line (P = 1) would give the same Pr: the record tells.
+    ASSERT_EQ(trace.n, 1);
+    EXPECT_EQ(trace.lines[1].nearest, -1);
+    EXPECT_EQ(trace.lines[1].P, 0.0);
+}
+
+TEST(Compare, ChanceProbabilityAtTheLimitsOfBothRules)
+{
+    const CompareRules by_new{1, 0.25, 1e-4, true, 'P'};
+    const CompareRules by_old{1, 0.25, 1e-4, false, 'P'};
+    for (const CompareRules& r : {by_new, by_old}) {
+        EXPECT_EQ(rivi::chance_probability(0, 5.0, 50.0, r), 1.0);   // no entry
+        EXPECT_EQ(rivi::chance_probability(1, 0.0, 50.0, r), 1.0);   // exact hit
+        EXPECT_EQ(rivi::chance_probability(2, 25.0, 50.0, r), 1.0);  // p = 1
+        EXPECT_EQ(rivi::chance_probability(3, 25.0, 50.0, r), 1.0);  // p = 1.5
+    }
+    // The old rule leaves the threshold itself alone, raises what is above it
+    // and lifts what is below Pmin.
+    EXPECT_DOUBLE_EQ(rivi::chance_probability(1, 12.5, 50.0, by_old), 0.25);
+    EXPECT_NEAR(rivi::chance_probability(1, 25.0, 50.0, by_old), 1.5 - 0.75 * std::exp(-10.0), 1e-12);
+    EXPECT_EQ(rivi::chance_probability(1, 0.001, 50.0, by_old), 1e-4);
+}
+
+TEST(Compare, M1WithoutAnyDiscrepancyIsTheLargestFigure)
+{
+    EXPECT_DOUBLE_EQ(rivi::m1_figure(2, 201.0, 2, 2.0), 50.25);
+    EXPECT_EQ(rivi::m1_figure(2, 201.0, 2, 0.0), 9.999999e37);
+}
+
+TEST(Compare, TheProductOfProbabilitiesIsRescaledAndNotLost)
+{
+    // Four factors of 2^-300: 2^-1200 is below the smallest double.
+    rivi::ProbabilitySums sums;
+    for (int i = 0; i < 4; ++i)
+        sums.add(0x1p-300, true);
+    EXPECT_EQ(sums.G_mantissa, 0x1p-200);
+    EXPECT_EQ(sums.G_exponent, -1000);
+    EXPECT_EQ(sums.nP, 4);
+    // An unindexed line changes nothing; without the product only the sum
+    // and the count go on.
+    sums.add(1.0, true);
+    sums.add(0.5, false);
+    EXPECT_EQ(sums.G_mantissa, 0x1p-200);
+    EXPECT_EQ(sums.nP, 5);
+    EXPECT_DOUBLE_EQ(sums.ir_sum, 4.5);
 }
 
 struct Cubic : testing::Test {
@@ -181,6 +328,26 @@
     EXPECT_EQ(s.ds.Ncalc, 9);
     EXPECT_DOUBLE_EQ(s.ds.CQ[s.ds.Ncalc], 950.5);
     EXPECT_EQ(s.ds.CH[s.ds.Ncalc], 99);
+    // That pattern compared again gives the figure of each mode, and the
+    // record pairs line i with entry i below it, alone in its zone.
+    rivi::FomState& f = s.maps.fom;
+    for (char Mchar : {'M', 'P', 'I'}) {
+        SCOPED_TRACE(testing::Message() << "mode " << Mchar);
+        f.Mchar = Mchar;
+        const double value = rivi::calcm(s, Q6{0, 100, 100, 100, 0, 0, 0});
+        const CompareRules rules{f.Nobsused, f.Pthresh, f.Pmin, f.new_Pr_formula, Mchar};
+        CompareTrace trace;
+        int count = 0;
+        EXPECT_NEAR(rivi::fm_compare(s.ds.OQ.data(), f.zones, s.ds.included.data(), s.ds.CQ.data(),
+                                     s.ds.Ncalc, rules, count, &trace),
+                    value, 1e-9);
+        std::vector<ComparedLine> expected;
+        for (int i = 1; i <= 8; ++i) {
+            const double d = s.ds.OQ[i] - s.ds.CQ[i];
+            expected.push_back({i, i, d, rivi::chance_probability(1, d, f.zones.Qhalfwidth[i], rules)});
+        }
+        expect_record(trace, Mchar, expected);
+    }
 }
 
 TEST_F(Cubic, RefusedTrialsScoreZeroWithTheirCode)
